The page bench spells out its time measurement by hand for every figure it prints. The two reading loops, for the element tree and for the whole page, differ only in what they read, and the save of a deep page repeats the timer handling and the conversion to milliseconds. The early exits and the kilobyte division are repeated as well. Please state each of these once, so that the figures stay comparable and a further measurement is easy to add. The printed lines, the failure texts, the exit codes and what each time covers must stay as they are.

The main function measures three things: building the element tree of the long page, reading the long page as a Page, and saving a page of nested containers. Each has its own copy of the same procedure: start or restart a shared QElapsedTimer, do the work, stop with a message if it fails, then divide nsecsElapsed() by 1e6. The two reading loops also divide by Readings. Only the work in the middle really differs.

The cost of this is less the length than the risk of drift. The bench exists so that its figures can be compared, in particular the tree time against the whole page time. If someone changes one loop, for instance to do a warm-up reading, and forgets the other, the printed line still looks right but compares two different measurements. The single timer shared by all three measurements adds a smaller trap, because a new measurement that forgets timer.restart() silently includes the time of the one before.

I want one function template, meanMs, that takes a number of runs and an action, and owns its timer. It starts the timer, calls the action that many times and returns the mean in milliseconds. A template parameter suits the action better than std::function here: it needs no further include, and the call to a lambda goes through no type-erased wrapper inside the timed loop. Since the timer is local, no measurement can inherit the start of another.

The action has to report failure, because all three operations return a bool and the bench stops when one is false. meanMs therefore returns -1 as soon as an action returns false, without making the remaining runs. A negative value cannot be confused with a real result, since elapsed time on a started timer is zero or more, so the callers test for less than zero. A bool result with an output parameter would also work, but each caller would then need a variable declared beforehand, and treeMs, pageMs and saveMs could no longer be const.

The save is measured once per depth, not 200 times, but it is the same procedure with one run. Calling meanMs with 1 divides by 1, which leaves the value unchanged, so it needs no separate helper. The lambda must keep the qualified call deep.MObject::save(path): Page declares its own save overloads, which take a Project, and the bench wants the plain file write of the base class.

What lies inside the timed part must not move. In the present loops the XmlDocument and the Page are declared in the loop body, so their construction and destruction are timed in every pass. Declared inside the lambdas they live for exactly one call, and both ends remain between the start of the timer and the reading of nsecsElapsed(). The conversion QString::fromUtf8(page) is also timed today in the whole page figure. It is tempting to do it once beforehand, but that would change what the figure means, so it stays inside the action.

The early exits are the second repetition. Four times the code writes a message to out and returns 1: when the page cannot be built, when it does not read as XML, when it does not read as a page, and when a deep page cannot be saved. A small function, failed, prints the reason with its line end and gives back the exit code, so each site becomes one return statement. The texts go through the same QTextStream and keep their wording, with the newline supplied by the function.

The division by 1024 occurs in both report lines, once for page.size() and once for the size of the saved file. I name it BytesPerKB next to the other constants. It stays an int, so both remain integer divisions that drop the remainder: a page of 51200 bytes prints as 50 KB and one of 51199 bytes as 49 KB, just as now.

Two inputs show that the figures hold. Suppose the 200 tree readings take 900000000 ns in total. The present code computes 900000000 / 1e6 / 200, which is 4.5, and prints 4.500 ms; meanMs does the same divisions in the same order and returns 4.5. For a save that takes 2340000 ns, the present code gives 2.34, and the new code gives 2.34 / 1, printed as 2.34 ms in both cases. If the third tree reading failed, the present loop would print "the long page does not read" and return 1 at once; in the new code meanMs returns -1 on that third call, and main prints the same text and returns 1.

One input that meanMs does not handle is a run count of zero, which would divide by zero. Its callers pass Readings, which is 200, and the literal 1, so a guard would protect against nothing that happens here. I also considered splitting main into one function per report, but that would mostly move code around, and once the loops are gone main is short enough to read from top to bottom.

There is little for an automated test to pin down, since the times vary with the machine. What is worth checking by hand is that the bench still builds without a new include, prints one line for the long page and one for each depth in the same format, and ends with 0. Forcing one of the actions to return false should print its reason on a line of its own and end with 1.

@@ -21,6 +21,21 @@
 
 const int ContainerCopies = 20;
 const int Readings = 200;
+const int BytesPerKB = 1024;
+
+// The mean time in milliseconds of one run of the action, over the given number of runs;
+// negative, the remaining runs not made, as soon as the action returns false.
+template<typename Action>
+double meanMs(int runs, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i) {
+        if (!action())
+            return -1;
+    }
+    return timer.nsecsElapsed() / 1e6 / runs;
+}
 
 // The menu fixture's layout, its containers repeated to the length of a long page.
 QByteArray longPage()
@@ -50,6 +65,13 @@
     }
 }
 
+// Prints why the bench stops early and gives the exit code to stop with.
+int failed(QTextStream &out, const char *reason)
+{
+    out << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,31 +82,25 @@
     QTemporaryDir scratch;
 
     const QByteArray page = longPage();
-    if (page.isEmpty()) {
-        out << "cannot build the long page\n";
-        return 1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Readings; ++i) {
+    if (page.isEmpty())
+        return failed(out, "cannot build the long page");
+
+    const double treeMs = meanMs(Readings, [&page] {
         XmlDocument document;
-        if (!document.setContent(page)) {
-            out << "the long page does not read\n";
-            return 1;
-        }
-    }
-    const double treeMs = timer.nsecsElapsed() / 1e6 / Readings;
-    timer.restart();
-    for (int i = 0; i < Readings; ++i) {
+        return document.setContent(page);
+    });
+    if (treeMs < 0)
+        return failed(out, "the long page does not read");
+
+    const double pageMs = meanMs(Readings, [&page] {
         Page read;
-        if (!read.fromString(QString::fromUtf8(page), QStringLiteral("PAGE"))) {
-            out << "the long page does not read as a page\n";
-            return 1;
-        }
-    }
-    const double pageMs = timer.nsecsElapsed() / 1e6 / Readings;
+        return read.fromString(QString::fromUtf8(page), QStringLiteral("PAGE"));
+    });
+    if (pageMs < 0)
+        return failed(out, "the long page does not read as a page");
+
     out << QStringLiteral("long page of %1 KB: element tree %2 ms, whole page %3 ms (mean of %4)\n")
-               .arg(page.size() / 1024)
+               .arg(page.size() / BytesPerKB)
                .arg(treeMs, 0, 'f', 3)
                .arg(pageMs, 0, 'f', 3)
                .arg(Readings);
@@ -93,16 +109,13 @@
         Page deep;
         nestContainers(&deep, depth);
         const QString path = scratch.filePath(QStringLiteral("deep%1.xml").arg(depth));
-        timer.restart();
-        if (!deep.MObject::save(path)) {
-            out << "cannot save the deep page\n";
-            return 1;
-        }
-        const double saveMs = timer.nsecsElapsed() / 1e6;
+        const double saveMs = meanMs(1, [&deep, &path] { return deep.MObject::save(path); });
+        if (saveMs < 0)
+            return failed(out, "cannot save the deep page");
         out << QStringLiteral("page of containers nested %1 deep: saved in %2 ms, %3 KB\n")
                    .arg(depth)
                    .arg(saveMs, 0, 'f', 2)
-                   .arg(QFileInfo(path).size() / 1024);
+                   .arg(QFileInfo(path).size() / BytesPerKB);
     }
     return 0;
 }
